On the setup page, the three numbers that a check box can switch off give no hint of the values they accept. A user who types a number that is too large or too small sees nothing unusual on the page, although each setting carries its own minimum and maximum. Let the page show the accepted range when the pointer rests on the number field or its arrows. While the number is switched on, text that is not a number in that range should stand out in red as it is typed. What gets stored must stay as it is.

The setup page has three switched values, PwrSvr, PrtTimeout and AutoCont, each made of a check box, an edit and a spin button on one SwitchedRange. That descriptor holds MinVal and MaxVal. FillControls passes it to FillSwitchedSpin, and ConnectHandlers passes it to HandleSwitchedCheck and HandleSwitchedEdit. In none of these places does the page itself turn the limits into something the user can read. The arrows stay within the range because CSpinButton clamps its position, but the edit also accepts typing, and there the page gives no sign that a number lies outside the limits.

I want two visible things: the range as a tooltip on the edit and the spin button, and red text while the typed value does not fit. The tooltip is only the two numbers with a hyphen between them. Real wording would need a translated string, and this page takes its title from a string id, so a literal English sentence would be out of place. Two numbers read the same in any language.

I leave the storing path alone. HandleSwitchedEdit keeps its arguments and is still connected first. How the base class treats a number outside the range when it stores it is probably decided in StoreSwitchedSpin, which every page with a switched value can use. Changing that from here would alter what reaches the printer, whereas a mark only informs the user. For the same reason I do not attach a validator to the edit, because it would refuse keystrokes and so change which texts reach the handler.

The mark depends on the check box as well as the text. If the box is clear, the number is not in effect, so showing it in red would complain about something the printer does not use. I therefore evaluate the mark on textChanged of the edit and on toggled of the check box. Connecting after HandleSwitchedEdit matters: if that handler sets the box in response to typing, which its check box argument suggests, my evaluation then reads the new state even if the box changed without emitting a signal. FillControls also evaluates the mark once directly after the fills, so a fresh fill is right whatever signals it sends.

Parsing needs some care. CSpinButton writes thousands separators into its buddy unless they are switched off, so a plain toInt would reject a perfectly good "1,200". I remove the comma and the group separator of the current locale before converting. The spin button's range may also run downwards, with the minimum above the maximum, so I order the two limits before comparing or displaying them. An empty edit stays plain, because clearing the field is normally the first step of typing a new number.

Take a setting with the default limits 0 and 120 and its box checked. Today, typing 500 only runs the store handler, and the page adds no cue. With the change the text turns red at the third digit, since 50 is still inside the range and 500 is not, and the tooltip reads "0 - 120". Clearing the box removes the red, and setting it again brings the red back if the text is still 500. With limits 0 and 3600, the text "1,200" is read as 1200 and stays plain.

For the colour I use the edit's palette instead of a style sheet, because a style sheet can change how the whole control is drawn. Only the text colour of the active and inactive groups is set, so a disabled edit keeps its grey. To remove the mark I assign a palette with no colour of its own, which gives the edit back the inherited one. That would drop a palette set on these edits elsewhere; the template probably sets none, but this still has to be checked.

The control pointers start null and stay null when the template has no such control. The fill helpers of the base class already tolerate that, so the new helpers have to do the same. The connections hold a reference to the descriptor, which is safe because the document's descriptors outlive the page. Each connection uses the other control as its context object, so it disappears when either control is destroyed. The helpers can stay local to this source file, since they need only the controls and the descriptor.

A test should fill the page and check the tooltip of an edit and its spin button against MinVal and MaxVal. It should then type a value at each limit and one just past it with the box checked, and look at the text colour. Further cases worth pinning down are the box cleared and set again over a bad number, a value with a separator, letters, an empty edit, and a descriptor whose minimum is above its maximum. The document's values after typing should be compared too, because they must not depend on the mark.

@@ -3,6 +3,8 @@
  * switched value is a check box, an edit and a spin button on one setting: the check box handler
  * gets the spin, the edit handler gets the check box, and FillSwitchedSpin sets spin and check box
  * from the setting. OnUpdate zeroes all four edit change flags before FillControls.
+ * The edit and spin button of a switched value show its range as tooltip, and the edit's text is
+ * red while the value is switched on and the text does not fit the range; storing is unaffected.
  */
 #include "setup_view.h"
 
@@ -10,9 +12,62 @@
 #include "printer_doc.h"
 #include "spin_button.h"
 
+#include <QLocale>
+#include <QPalette>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 // Page id 6; a second registration of id 6 would replace this factory, since the registry keeps
 // one per id.
 ORBIS_REGISTER_PAGE(6, CSetupView)
+
+namespace {
+
+// The lower and the upper limit; a range may run downwards (minimum above maximum).
+std::pair<int, int> RangeLimits(const SwitchedRange& setting) {
+    return std::minmax(setting.MinVal, setting.MaxVal);
+}
+
+// True when `text` is a number of the range, with or without the spin button's separators.
+bool IsWithinRange(QString text, const SwitchedRange& setting) {
+    text.remove(QLatin1Char(','));
+    text.remove(QLocale().groupSeparator());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const auto [low, high] = RangeLimits(setting);
+    return isNumber && number >= low && number <= high;
+}
+
+// Red text for a switched-on value that does not fit; an empty edit is still being typed in.
+void MarkOutOfRange(QLineEdit* edit, const QCheckBox* check, const SwitchedRange& setting) {
+    const QString text = edit->text();
+    QPalette colours; // without a colour of its own it gives the edit the inherited ones back
+    if (check->isChecked() && !text.isEmpty() && !IsWithinRange(text, setting)) {
+        colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+void ShowRange(QLineEdit* edit, CSpinButton* spin, const QCheckBox* check, const SwitchedRange& setting) {
+    const auto [low, high] = RangeLimits(setting);
+    const QString range = QStringLiteral("%1 - %2").arg(low).arg(high);
+    if (spin) spin->setToolTip(range);
+    if (edit) edit->setToolTip(range);
+    if (edit && check) MarkOutOfRange(edit, check, setting);
+}
+
+// Keeps the mark current; the descriptor is the document's and outlives the page.
+void WatchRange(QLineEdit* edit, QCheckBox* check, const SwitchedRange& setting) {
+    if (!edit || !check) return;
+    const auto mark = [edit, check, &setting] { MarkOutOfRange(edit, check, setting); };
+    QObject::connect(edit, &QLineEdit::textChanged, check, mark);
+    QObject::connect(check, &QCheckBox::toggled, edit, mark);
+}
+
+} // namespace
 
 void CSetupView::DoDataExchange() {
     DDX_Control(1288, m_Title);
@@ -50,6 +105,10 @@
     HandleSwitchedEdit(m_PrtTimeoutEdit, m_FirstChange1255, m_PrtTimeoutCheck, doc->PrtTimeout);
     HandleSwitchedCheck(m_AutoContCheck, m_AutoContSpin, doc->AutoCont);
     HandleSwitchedEdit(m_AutoContEdit, m_FirstChange1259, m_AutoContCheck, doc->AutoCont);
+    // After the store handlers, so that the mark sees a check box they may have set.
+    WatchRange(m_PwrSvrEdit, m_PwrSvrCheck, doc->PwrSvr);
+    WatchRange(m_PrtTimeoutEdit, m_PrtTimeoutCheck, doc->PrtTimeout);
+    WatchRange(m_AutoContEdit, m_AutoContCheck, doc->AutoCont);
     HandleCheck(m_ResRed, doc->ResRed);
     HandleCheck(m_ResSav, doc->ResSav);
     HandleCheck(m_ResetCtrl, doc->ResetCtrl);
@@ -71,12 +130,15 @@
     FillCombo(doc->JamRcvry, m_JamRcvry);
     FillCombo(doc->Language, m_Language);
     FillCombo(doc->PrtArea, m_PrtArea);
-    // FillText writes the tag from PropTag; the three switched fills follow, then the four check
-    // boxes, with UpdateData last.
+    // FillText writes the tag from PropTag; the three switched fills follow and then their ranges,
+    // then the four check boxes, with UpdateData last.
     FillText(doc->PropTag, m_PropTag);
     FillSwitchedSpin(doc->PwrSvr, m_PwrSvrSpin, m_PwrSvrCheck);
     FillSwitchedSpin(doc->PrtTimeout, m_PrtTimeoutSpin, m_PrtTimeoutCheck);
     FillSwitchedSpin(doc->AutoCont, m_AutoContSpin, m_AutoContCheck);
+    ShowRange(m_PwrSvrEdit, m_PwrSvrSpin, m_PwrSvrCheck, doc->PwrSvr);
+    ShowRange(m_PrtTimeoutEdit, m_PrtTimeoutSpin, m_PrtTimeoutCheck, doc->PrtTimeout);
+    ShowRange(m_AutoContEdit, m_AutoContSpin, m_AutoContCheck, doc->AutoCont);
     FillCheck(doc->ResRed, m_ResRed);
     FillCheck(doc->ResSav, m_ResSav);
     FillCheck(doc->ResetCtrl, m_ResetCtrl);
